When an output cannot be given its input's group, it loses all group permissions, even those the input grants to everybody. A world-readable 0644 input then yields a 0604 output, which members of the output's own group cannot read although any other user can. Such an output should keep the group permissions that the input gives both its group and others, and no more.

`copyFileAttributes` takes the input's bits with `input.st_mode & 07777` and then compares the group the output really has with the input's. If `owned.st_gid` differs from `input.st_gid`, or the `fstat` fails, it masks out `S_IRWXG` and `S_ISGID` before calling `fchmod`. The intent is sound: rights meant for one group must not pass to another. The cause of the problem is that a zero group field is not neutral. POSIX picks exactly one permission class for each process, so a member of the file's group who is not its owner is judged by the group bits alone and never falls through to the bits for others. This is probably common, because an ordinary user who processes a file belonging to a system group usually cannot give that group away.

Take an input with mode 0644 whose group the output does not get. The present mask turns 0644 into 0604, so a stranger can read the output while a colleague in its group is refused. With the new rule the group field becomes the read bit that the input grants to both its group and others, and the result is 0644. An input of 0640 gives 0600 before and after, because others have no rights there and so nothing is shared.

The simplest repair would be to copy the others field into the group field. I prefer the intersection of the two, because an input of 0604 deliberately shuts its own group out. Copying would give 0644, and somebody who belongs to both groups could then read through the output's group what the input refused them. The intersection leaves 0604 as it is. That also respects what the header promises, namely that the output is never more open than the input. Keeping the whole group field is no option either: 0664 would hand write access to the wrong group, whereas the intersection gives 0644.

The calculation goes into a small helper, `modeForForeignGroup`, in the unnamed namespace, so that the call site still reads as one decision. The helper still drops the set-group bit and leaves the owner, others, set-user and sticky bits untouched, so 02755 becomes 0755. If the `fstat` fails, the group is unknown and the same rule applies, which is safe because the group gains only what others hold as well. When the groups match, the mode is not altered at all. The comment at the call site has to change, since it would otherwise suggest that no group right survives.

A test has to go through `copyFileAttributes` with an input whose group the test user cannot assign, so it depends on the environment and should be skipped where no such file exists. It should pin down 0644 staying 0644, 0664 becoming 0644, and both 0640 becoming 0600 and 0604 staying 0604, so that the rule cannot drift towards being too generous.

@@ -13,6 +13,20 @@
 
 struct stat inputAttributes {};
 bool haveInputAttributes = false;
+
+// The mode for an output whose group is not the input's. Members of a file's
+// group are judged by the group bits alone, so clearing these would refuse
+// them what the input allows everybody. They get the rights that the input
+// gives to its group and to others alike: a right that only one of the two
+// has was either not meant for them or was withheld from a group on purpose.
+mode_t modeForForeignGroup(mode_t inputMode) {
+    constexpr int groupShift = 3;  // from the bits for others to the group's
+    const mode_t groupRights = (inputMode & S_IRWXG) >> groupShift;
+    const mode_t otherRights = inputMode & S_IRWXO;
+    const mode_t sharedRights = groupRights & otherRights;
+    const mode_t kept = inputMode & static_cast<mode_t>(~(S_IRWXG | S_ISGID));
+    return kept | static_cast<mode_t>(sharedRights << groupShift);
+}
 }  // namespace
 
 std::FILE* createOutputFile(const char* name, bool force) {
@@ -66,9 +80,9 @@
         mode_t mode = input.st_mode & 07777;
         struct stat owned {};
         if (::fstat(output, &owned) != 0 || owned.st_gid != input.st_gid) {
-            // The input's group rights must not pass to a group that never
-            // had access to the data.
-            mode &= static_cast<mode_t>(~(S_IRWXG | S_ISGID));
+            // Rights that the input gives to its group but not to others
+            // must not pass to a different group.
+            mode = modeForForeignGroup(mode);
         }
         (void)::fchmod(output, mode);
         const struct timespec times[2] = {input.st_atim, input.st_mtim};
